The statistics fuzz target only understands journals of the classic board. A journal may also hold deals of other boards, and the journal's sums and recent games are then the classic board's alone. The target still compares them with every entry read, so a valid mixed journal aborts it as a false finding. Nothing checks what the journal shows for another board, how the other boards are counted, or whether a kept game keeps its board when written again. The target should accept mixed journals and hold each board to the same checks as the classic one.

The target reads the input with `ParseJournal(bytes)` and later compares the result with `whole`, the entries collected line by line. `ParseJournal` takes a board name, with the empty string meaning the classic board, and the sums and recent games it returns belong to that board only. The line reader knows no such choice and hands over each entry it accepts. The two sides therefore agree only while the journal holds classic deals.

A small journal shows the fault. Take two good lines: a classic deal, and a cleared deal that ends in `board=Bridge tiles=72` with `removed=72`. Today `Summarise(whole)` has `played` at 2 while `j.summary.played` is 1, so the target stops with "sums differ from the entries" although both parts do what they promise. The check of the recent games has the same flaw, because `whole` ends with the Bridge entry and `j.recent` does not contain it. A fuzzer that stops on valid input hides whatever it would find behind that input.

The opposite gap sits beside it. The read-back loop runs over `j.recent`, which holds only classic entries. An entry with a board name, the field that needs escaping in the file, is therefore never formatted and parsed again. The totals, the streak and share limits and the chart are also tried for the classic board only.

The narrow repair is to filter `whole` down to the classic entries before the comparison. That ends the false alarm but leaves the other boards untested, and they are the part of the format with the most room for trouble. Skipping any journal that names another board would be worse, because it throws away valid input. I prefer to state the rule once for any board and apply it to each board found. The per-board checks move into `CheckBoardView`, which takes the parsed contents, the board name, all entries and the number of damaged lines. It picks out that board's entries and runs the existing checks against them, with their messages unchanged.

With the example journal, the classic view now compares one entry with a `played` of 1 and passes. `others` holds Bridge with a count of 1, which must match `j.otherBoards`. The target then parses the same bytes for Bridge, and that view must also have `played` at 1, one recent game and the same number of damaged lines. For a purely classic journal `others` is empty, `own` equals `whole`, and the comparisons give the same answers as before.

Two details of the counting need care. The header says that the other boards are listed by name and with how many deals, but I do not want the target to depend on their order in the vector. I therefore load `j.otherBoards` into a map and compare maps. A map alone would swallow a name listed twice, so its size is compared with the vector's as well. I make this comparison on the classic view only, because the header does not spell out how the classic board itself is listed when another board is asked for.

The read-back check becomes stronger for the classic board too. It used to cover the entries in `j.recent`, and now it covers all of the board's entries, of which the recent ones are the last. Damaged lines belong to the whole text and not to a board, so every view is held to the count from `a`. All of this stays behind the test for `StatsJournalLineLimit`. With the small limit the reader may reject lines that `ParseJournal` accepts, so only the comparison of whole and pieces makes sense there.

The kept game has a similar blind spot. After encoding and decoding, the target compares the extras, the removed count and the entries, but not `record.board`. A kept game of another board could lose or change its board and still pass, although its entries name places on exactly that board. `RecordBoard` has a defaulted equality and the field is an optional, so one comparison covers a missing board, a wrong name, a wrong source and wrong places.

The cost is one extra parse of the input for each other board. A journal line takes well over a hundred bytes, so inputs of ordinary fuzzing size name few boards, and this is probably not noticeable. Useful seeds are a classic journal, a mixed one like the example, one with only another board, one with a board name that needs escaping, and a kept game of another board. The mixed journal is the one that matters most, because it aborts under the present comparison and must run through under the new one.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes as a statistics journal and as a kept game
 // ("resume.rcd"). Nothing may crash or read out of bounds; whatever is
 // accepted must read back the same after it is written again, and the
-// journal reads the same whatever pieces it arrives in.
+// journal reads the same whatever pieces it arrives in and shows each board
+// its own deals.
 //   Build: CC=clang CXX=clang++ cmake -S fuzz -B build-fuzz && cmake --build build-fuzz --target stats_fuzz
 //   Run:   build-fuzz/stats_fuzz -max_total_time=300
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,31 @@
     std::abort();
 }
 
+// What the journal shows for one board ("" the classic one), held against
+// all the entries read from it in order: everything shown is that board's
+// alone, only the damaged lines are the whole journal's.
+void CheckBoardView(const JournalContents& j, const std::string& board, const std::vector<JournalEntry>& whole,
+                    int damagedLines) {
+    std::vector<JournalEntry> own;
+    for (const JournalEntry& e : whole) {
+        if (e.board != board) continue;
+        own.push_back(e);
+        std::string line = FormatJournalLine(e);
+        line.pop_back();
+        JournalEntry back;
+        if (!ParseJournalLine(line, back) || !(back == e)) Fail("a journal line does not read back");
+    }
+    if (j.damagedLines != damagedLines || !(Summarise(own) == j.summary)) Fail("sums differ from the entries");
+    const std::size_t kept = std::min(own.size(), JournalRecentKept);
+    if (!std::equal(j.recent.begin(), j.recent.end(), own.end() - std::ptrdiff_t(kept), own.end()))
+        Fail("the recent entries are not the last ones");
+    const StatsSummary& s = j.summary;
+    if (s.clearedByPlayer + s.clearedWithDemo + s.stuck + s.abandoned != s.played) Fail("totals do not add up");
+    if (s.currentStreak > s.bestStreak || s.SharePercent() < 0 || s.SharePercent() > 100) Fail("bad streak or share");
+    const Picture chart = DrawTimeChart(ChartOfRecentTimes(j.recent, 20), 400, 96);
+    if (chart.width != 400 || chart.height != 96) Fail("chart size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +62,6 @@
     // picks, with the usual line limit and with a small one: the pieces
     // never change what is read.
     const JournalContents j = ParseJournal(bytes);
-    for (const JournalEntry& e : j.recent) {
-        std::string line = FormatJournalLine(e);
-        line.pop_back();
-        JournalEntry back;
-        if (!ParseJournalLine(line, back) || !(back == e)) Fail("a journal line does not read back");
-    }
     const std::size_t step = size ? std::size_t(data[0] % 61) + 1 : 1;
     for (std::size_t limit : {StatsJournalLineLimit, std::size_t(step * 3)}) {
         std::vector<JournalEntry> whole, pieces;
@@ -52,17 +73,17 @@
         b.Finish();
         if (!(whole == pieces) || a.DamagedLines() != b.DamagedLines()) Fail("pieces read differently");
         if (limit != StatsJournalLineLimit) continue;
-        if (a.DamagedLines() != j.damagedLines || !(Summarise(whole) == j.summary)) Fail("sums differ from the entries");
-        const std::size_t kept = std::min(whole.size(), JournalRecentKept);
-        if (!std::equal(j.recent.begin(), j.recent.end(), whole.end() - std::ptrdiff_t(kept), whole.end()) ||
-            j.recent.size() != kept)
-            Fail("the recent entries are not the last ones");
+        CheckBoardView(j, "", whole, a.DamagedLines());
+        // The other boards: counted beside the classic one, and each shown
+        // in full when it is asked for.
+        std::map<std::string, int> others;
+        for (const JournalEntry& e : whole)
+            if (!e.board.empty()) ++others[e.board];
+        const std::map<std::string, int> counted(j.otherBoards.begin(), j.otherBoards.end());
+        if (counted != others || counted.size() != j.otherBoards.size()) Fail("the other boards are counted wrongly");
+        for (const auto& other : others)
+            CheckBoardView(ParseJournal(bytes, other.first), other.first, whole, a.DamagedLines());
     }
-    const StatsSummary& s = j.summary;
-    if (s.clearedByPlayer + s.clearedWithDemo + s.stuck + s.abandoned != s.played) Fail("totals do not add up");
-    if (s.currentStreak > s.bestStreak || s.SharePercent() < 0 || s.SharePercent() > 100) Fail("bad streak or share");
-    const Picture chart = DrawTimeChart(ChartOfRecentTimes(j.recent, 20), 400, 96);
-    if (chart.width != 400 || chart.height != 96) Fail("chart size");
 
     ResumeData d;
     std::string error;
@@ -70,7 +91,7 @@
         ResumeData again;
         if (!DecodeResume(EncodeResume(d.record, d.extras), again, error)) Fail("a kept game does not read back");
         if (!(again.extras == d.extras) || again.record.removedCount != d.record.removedCount ||
-            again.record.entries != d.record.entries)
+            again.record.entries != d.record.entries || again.record.board != d.record.board)
             Fail("a kept game changed on the way");
     } else if (error.empty()) {
         Fail("refused without a message");
